When the display refuses the full-screen mode, the program exits, even though the window it was running in worked a moment before. A refused switch to full screen should leave the player in that window with the picture kept, and stderr should say why.

setMode makes one call to SDL_SetVideoMode with the size it is given, and treats any null result the same way: it calls noSurface(). The Screen constructor is documented to report such a failure on stderr and exit with 1, which is right at the start, when there is no surface to draw on. It is too harsh when full is true. That request is only made on a display with windows, where the window's own mode has already been accepted, and the App code reaches it through toggleFullScreen(). One toggle can therefore end the session over a mode the player can do without.

I want setMode itself to recover. If the call fails and full is true, it prints SDL's reason, clears full and asks for windowW_ by windowH_ with the window flags. SDL_GetError() has to be read before that second call, which could replace the message. The flags are now needed for two different modes, so a small modeFlags() function works them out from windowed_ and full, with the same values as today. Asking SDL beforehand whether the mode is possible would be an alternative, but the real call could still fail after a favourable answer, so the fallback would be needed anyway.

The picture survives because, when it was drawn straight on the display, setMode copies it to a separate surface before touching the mode. The rest of setMode then works from whatever display_ it ended up with. Because full is cleared before full_ = full, fullScreen() reports false, and a later toggle can try full screen again. If the window is refused too, display_ is still null and noSurface() runs as before. A failed request with full false also goes there directly.

Take a 960x720 window on a 1920x1080 desktop whose full-screen mode is refused. Today SDL_SetVideoMode(1920, 1080, ...) returns null and the program stops. With the fallback, one line goes to stderr, the 960x720 resizable window is set again and the program carries on. If 1920x1080 is accepted, the second call is not made. A test should pin down that after a refusal fullScreen() is false, the display has the window's size and a pixel plotted earlier is still there. Forcing the refusal probably needs a stubbed SDL_SetVideoMode.

@@ -78,6 +78,15 @@
 	return s;
 }
 
+// The flags to ask for a mode with: only a display with windows can be asked
+// for full screen, or for a window the player may resize.
+static Uint32 modeFlags(bool windowed, bool full)
+{
+	if (!windowed)
+		return SDL_HWPALETTE;
+	return SDL_HWPALETTE | (full ? SDL_FULLSCREEN : SDL_RESIZABLE);
+}
+
 // The video mode, and the picture's place on it: drawn straight onto a
 // display of its own size, else onto a surface of its own that refresh
 // copies to the centre, magnified. The picture drawn so far is kept across
@@ -90,10 +99,13 @@
 		SDL_BlitSurface(display_, nullptr, picture, nullptr);
 		surface_ = picture;
 	}
-	Uint32 flags = SDL_HWPALETTE;
-	if (windowed_)
-		flags |= full ? SDL_FULLSCREEN : SDL_RESIZABLE;
-	display_ = SDL_SetVideoMode(w, h, 16, flags);
+	display_ = SDL_SetVideoMode(w, h, 16, modeFlags(windowed_, full));
+	if (!display_ && full) { // refused: the window worked, so back to it
+		fprintf(stderr, "Unable to set full screen: %s\n", SDL_GetError());
+		full = false;
+		display_ = SDL_SetVideoMode(windowW_, windowH_, 16,
+		                            modeFlags(windowed_, full));
+	}
 	if (!display_)
 		noSurface();
 	full_ = full;
